The coordinate field tests leave two promises of `ReadValue` unchecked: that there is no value when only the degrees are missing, and that minutes or seconds holding text that is no number count as 0. Please cover both, since a slip there would silently yield a wrong position.

`ReadValue` treats its edits unequally. It gives nothing when the degrees edit holds no finite number, while minutes and seconds that are empty or not numbers count as 0. The typed-key table ends with a `kDegrees` row in which all three texts are empty, so that row cannot tell whether filled minutes and seconds would produce a value without degrees. Malformed text in the minutes or seconds is not pinned down either.

The missing-degrees case fits the existing table, because "30" and "15" are ordinary keystrokes that should cause no beep. I put it in `kDegMinSec` mode with `std::nan("")` as the expected value, like the row before it. Today no row has this input. With the new one, a field that read it as 0 degrees, 30 minutes and 15 seconds, about 0.504, would fail the test.

Text such as "12abc" cannot go in that table, since its letters should be refused as they are typed. A separate test therefore uses `setText` on the edits, with the degrees fixed at "9". For minutes "12abc" and seconds "30" it expects 9 + 30 / 3600, about 9.00833. A parser that accepted the leading digits would give about 9.20833 instead, far outside the 1e-9 tolerance. Minutes "30" with seconds "abc" must give 9.5, which shows that a bad seconds text does not discard good minutes.

The text "nan" deserves its own row, because some number parsers accept it and the sum would then be NaN. `EXPECT_NEAR` fails on NaN, so the expected 9 is a real check. A row with both edits empty states the plain default next to the malformed ones. I leave infinite minutes out, because the documented rule speaks of finite numbers only for the degrees. The field itself needs no change, as these expectations follow from its documented behaviour.

@@ -82,6 +82,8 @@
         // Points, signs, letters and blanks are refused.
         {TSingleCoordFrame::kPlane, "3.5-a 1", "", "", 351, 4},
         {TSingleCoordFrame::kDegrees, "", "", "", std::nan(""), 0},
+        // Without degrees there is no value, whatever the other edits hold.
+        {TSingleCoordFrame::kDegMinSec, "", "30", "15", std::nan(""), 0},
     };
     for (const auto& c : cases) {
         field.SetMode(TSingleCoordFrame::kPlane, QString());
@@ -137,6 +139,25 @@
     }
 }
 
+TEST_F(CoordField, MinutesAndSecondsThatAreNoNumbersCountAsZero) {
+    const struct {
+        const char* minutes;
+        const char* seconds;
+        double read;
+    } cases[] = {
+        {"12abc", "30", 9 + 30 / 3600.0}, {"30", "abc", 9.5}, {"nan", "nan", 9}, {"", "", 9},
+    };
+    field.SetMode(TSingleCoordFrame::kDegMinSec, QStringLiteral("O"));
+    field.EditDegrees->setText(QStringLiteral("9"));
+    for (const auto& c : cases) {
+        field.EditMin->setText(QString::fromLatin1(c.minutes));
+        field.EditSec->setText(QString::fromLatin1(c.seconds));
+        const auto read = field.ReadValue();
+        ASSERT_TRUE(read) << c.minutes << " " << c.seconds;
+        EXPECT_NEAR(*read, c.read, 1e-9) << c.minutes << " " << c.seconds;
+    }
+}
+
 TEST_F(CoordField, LayoutPlacesTheEditsAndHidesWhatFindsNoRoom) {
     field.SetMode(TSingleCoordFrame::kDegMinSec, QStringLiteral("N"));
     const int titleRight = field.LabelTitle->geometry().right();
